The file selector tests leave much of the plug-in's contract unchecked. Only getSavePath has its whole dialog request compared, a cancel is tried only for getDirectoryPath, and a call made while a dialog is open is tried only with openFile. The real backend is opened only in its default mode.

Please cover the four methods for requests, answers, cancels and refusals, and the four dialog modes for a cancel in the real backend. Also check that a call still works after malformed ones, and test more malformed type groups. A test that ends with a dialog open must be safe.

The plug-in answers four methods, openFile, openFiles, getSavePath and getDirectoryPath, and the tests treat them very unevenly. getSavePath has its full FileDialogRequest compared and its path checked. openFiles and getDirectoryPath have only the mode of the request checked, and they are started without arguments. openFile appears in OneDialogAtATime, but there neither its request nor its answer is looked at.

That matters because the methods differ in ways that are easy to break. openFiles answers with a JSON array while openFile and getDirectoryPath answer with a bare string, and getDirectoryPath takes no type groups. If openFile passed on the wrong mode or dropped the accept label, the present checks would still pass.

I therefore split the first fixture test. The getSavePath part stays as it is, and a new test sends the same initial directory and confirm text to the other three methods, with a PDF type group for the two that open files. One expected request is adjusted between the calls, so the test shows directly what differs: the mode, and for a directory the missing filters. Comparing the whole struct also pins that no suggested name turns up for these methods.

As an example, take openFile with "/home/pupil", "选择" and a group labelled PDF. Today no such call is made. With the new test the request has to equal mode OpenFile, that directory, an empty suggestedName, the label and the single filter "PDF (*.pdf)". Once the fake is answered with "/a.pdf", the response has to hold the string "/a.pdf".

A cancel gets its own test that goes through the four methods. Each has to answer with a success holding null, as getDirectoryPath is checked to do today. The loop has a useful side effect: every round needs a fresh dialog, so a cancel that left the plug-in believing a dialog was still open would fail in the second round.

The fake needs a little help for this. Its done callback stays set after it has been called, so after a first dialog it no longer shows whether a later call opened anything. I give it an answer() function that takes the callback out before running it. A test that answers without an open dialog then fails with an exception from the empty std::function instead of silently answering an old call. I also count the calls to open(), because a refused call is best proved by a number that does not move.

That count sharpens OneDialogAtATime. At present a second openFile must get "already-open", but nothing shows that it stayed away from the backend, and the first caller's answer is not checked. The new version tries the four methods while the first dialog is open, expects "already-open" from each, and requires opened to be 1 afterwards. The answer "/x.txt" then has to arrive as the value in response, where the last refusal was sitting.

The separate copy of the first callback is no longer needed there. It guarded against another open() overwriting the one in the fake. Since the test stops unless opened is exactly 1, the fake is known to hold the first call's callback when answer() runs. The final call must stay unanswered as before, and the count has to reach 2.

There is a lifetime problem in the fixture that I want to settle at the same time. response is declared after plugin, so it is destroyed first. OneDialogAtATime ends with a call unanswered, and MethodReply delivers "no-reply" when its last copy goes away. That happens while the plug-in and its fake are being destroyed, so the callback captured in start() would assign to a response that no longer exists. Declaring response before the plug-in fixes it for any test that ends this way, including one that stops early at a failed ASSERT. Answering the last dialog in each test would not cover that early exit.

For malformed arguments, the present test shows that the backend is not reached, but it ends with an unknown method and leaves open whether the plug-in still works. I add a valid getSavePath with "report.pdf" at the end. It has to open exactly one dialog carrying that name and wait for an answer. Before that, opened has to be 0, which also covers the unknown method.

The name filter test currently tries one malformed extension, "a b". I keep it and add three inputs: an extension "p)ng", a bad group that follows a good one, and a bare JSON string in place of a list. The header documents std::invalid_argument for a malformed group list, so these follow from the contract. An empty list has to give no filters, which means any file. I leave out cases such as a numeric label, because the contract does not spell out how they are treated.

For QuickFileDialogBackend, the existing test leaves request.mode at its default, so only the single-file dialog is ever created. A folder dialog is a different type in QtQuick.Dialogs, so a mistake in creating it would go unnoticed. I run the same steps for the four modes on one backend: open, check the filters, reject, wait for the callback, and check that it was given no paths and that currentDialog() is null again.

The directory round passes no filters. The folder dialog has no nameFilters property, so reading it gives an invalid QVariant whose string list is empty, and the comparison with the request holds without a special branch. I do not check how the backend sets fileMode on its dialogs, since the backend's interface promises nothing about that. Choosing a file in a real dialog also stays out, because it would depend on the platform's dialog and on files on disk.

Both loops over methods and the one over modes use SCOPED_TRACE, so a failure names the round it belongs to. The method names sit once in the fixture as kMethods, because the cancel test and the refusal test both need them. Everything expected here comes from the documented contract or from checks that already hold for one of the methods, so the plug-in itself should need no change.

@@ -30,11 +30,21 @@
     {
         request = r;
         done = std::move(d);
+        ++opened;
+    }
+
+    // Plays the user. The callback is used up, so a second answer needs a second open().
+    void answer(std::optional<QStringList> paths)
+    {
+        const Done taken = std::move(done);
+        done = nullptr;
+        taken(std::move(paths));
     }
 
     FileDialogRequest request;
-    // Empty until open() is called, so it also shows whether a dialog was asked for at all.
+    // Set by open() and emptied by answer(), so it also shows whether a dialog is waiting.
     Done done;
+    int opened = 0;
 };
 
 class FileSelectorPluginTest : public ::testing::Test
@@ -59,10 +69,15 @@
             .invoke(std::move(method), std::move(args), [this](MethodResponse r) { response = std::move(r); });
     }
 
+    // The methods that open a dialog.
+    static constexpr const char *kMethods[] = {"openFile", "openFiles", "getSavePath", "getDirectoryPath"};
+
+    // Declared before the plug-in and so destroyed after it: a call left open by a test is answered
+    // with "no-reply" while the plug-in goes away.
+    std::optional<MethodResponse> response;
     platform::LocalMessenger messenger;
     FakeDialogs *dialogs = nullptr;
     std::unique_ptr<FileSelectorPlugin> plugin;
-    std::optional<MethodResponse> response;
 };
 
 TEST_F(FileSelectorPluginTest, MapsTheCallToADialogAndAnswersWithTheChoice)
@@ -75,39 +90,76 @@
     EXPECT_EQ(dialogs->request, (FileDialogRequest{Mode::SaveFile, QStringLiteral("/home/pupil"),
                                                    QStringLiteral("单词.pdf"), QStringLiteral("保存"),
                                                    {QStringLiteral("PDF (*.pdf)")}}));
-    dialogs->done(QStringList{QStringLiteral("/home/pupil/单词.pdf")});
+    dialogs->answer(QStringList{QStringLiteral("/home/pupil/单词.pdf")});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->value(), "/home/pupil/单词.pdf");
-
-    start("openFiles");
-    EXPECT_EQ(dialogs->request.mode, Mode::OpenFiles);
-    dialogs->done(QStringList{QStringLiteral("/a.png"), QStringLiteral("/b.png")});
-    // Several files come back as a JSON array, where getSavePath gave a bare string.
+}
+
+TEST_F(FileSelectorPluginTest, OpensFilesAndFoldersAsAsked)
+{
+    const Json folderArgs = {{"initialDirectory", "/home/pupil"}, {"confirmButtonText", "选择"}};
+    Json fileArgs = folderArgs;
+    fileArgs["acceptedTypeGroups"] = Json::parse(R"([{"label": "PDF", "extensions": ["pdf"]}])");
+    FileDialogRequest expected{Mode::OpenFile, QStringLiteral("/home/pupil"), QString(),
+                               QStringLiteral("选择"), {QStringLiteral("PDF (*.pdf)")}};
+
+    start("openFile", fileArgs);
+    EXPECT_EQ(dialogs->request, expected);
+    dialogs->answer(QStringList{QStringLiteral("/a.pdf")});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value(), "/a.pdf");
+
+    start("openFiles", fileArgs);
+    expected.mode = Mode::OpenFiles;
+    EXPECT_EQ(dialogs->request, expected);
+    dialogs->answer(QStringList{QStringLiteral("/a.png"), QStringLiteral("/b.png")});
+    ASSERT_TRUE(response);
+    // Several files come back as a JSON array, where the other methods give a bare string.
     EXPECT_EQ(response->value(), Json({"/a.png", "/b.png"}));
 
-    start("getDirectoryPath");
-    EXPECT_EQ(dialogs->request.mode, Mode::Directory);
-    dialogs->done(std::nullopt); // cancelled
-    ASSERT_TRUE(response);
-    // A cancel is a success holding null, not an error.
-    EXPECT_TRUE(response->isSuccess());
-    EXPECT_TRUE(response->value().is_null());
+    start("getDirectoryPath", folderArgs);
+    expected.mode = Mode::Directory;
+    expected.nameFilters.clear();
+    EXPECT_EQ(dialogs->request, expected);
+    dialogs->answer(QStringList{QStringLiteral("/home/pupil/Music")});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value(), "/home/pupil/Music");
+}
+
+TEST_F(FileSelectorPluginTest, ACancelIsASuccessHoldingNull)
+{
+    // Each round needs a new dialog, so this also shows that a cancel lets the next call through.
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        start(method);
+        ASSERT_TRUE(dialogs->done);
+        dialogs->answer(std::nullopt);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->isSuccess());
+        EXPECT_TRUE(response->value().is_null());
+    }
 }
 
 TEST_F(FileSelectorPluginTest, OneDialogAtATime)
 {
     start("openFile");
-    // Copied, because another open() would overwrite the callback held by the fake.
-    auto first = dialogs->done;
-    start("openFile");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(test::errorCode(*response), "already-open");
+    ASSERT_TRUE(dialogs->done);
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        start(method);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(test::errorCode(*response), "already-open");
+    }
+    // No refused call reached the backend, so the fake still holds the first call's callback.
+    ASSERT_EQ(dialogs->opened, 1);
     // Answering the first dialog lets the plug-in open another. This answer also fills response,
-    // but the next start() clears it, so an empty response afterwards means the third call is
+    // but the next start() clears it, so an empty response afterwards means the last call is
     // waiting.
-    first(QStringList{QStringLiteral("/x.txt")});
+    dialogs->answer(QStringList{QStringLiteral("/x.txt")});
+    EXPECT_EQ(response->value(), "/x.txt");
     start("openFile");
     EXPECT_FALSE(response); // a new dialog is open
+    EXPECT_EQ(dialogs->opened, 2);
 }
 
 TEST_F(FileSelectorPluginTest, RejectsMalformedArgumentsBeforeOpeningAnything)
@@ -132,6 +184,13 @@
     EXPECT_FALSE(dialogs->done);
     start("pickColour");
     EXPECT_TRUE(response->isNotImplemented());
+    EXPECT_EQ(dialogs->opened, 0);
+
+    // A refused call doesn't count as an open dialog, so a good one still gets through.
+    start("getSavePath", {{"suggestedName", "report.pdf"}});
+    EXPECT_FALSE(response);
+    EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_EQ(dialogs->request.suggestedName, QStringLiteral("report.pdf"));
 }
 
 TEST(FileSelectorNameFilters, BuildsQtFiltersFromTypeGroups)
@@ -147,9 +206,14 @@
     // and one without a label uses its pattern as the label.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("图片 (*.png *.jpg *.jpeg)"), QStringLiteral("Any all (*)"),
                                     QStringLiteral("*.mp3 (*.mp3)")}));
-    // Qt separates patterns by spaces, so "a b" would turn into two of them.
-    EXPECT_THROW(FileSelectorPlugin::nameFiltersFor(Json::parse(R"([{"extensions": ["a b"]}])")),
-                 std::invalid_argument);
+    EXPECT_TRUE(FileSelectorPlugin::nameFiltersFor(Json::array()).isEmpty());
+    // Qt separates patterns by spaces, so "a b" would turn into two of them, and a ")" would end
+    // the pattern list early. A good group doesn't save a bad one, and a bare string is no list.
+    for (const char *groups : {R"([{"extensions": ["a b"]}])", R"([{"extensions": ["p)ng"]}])",
+                               R"([{"extensions": ["pdf"]}, {"extensions": ["a b"]}])", R"("png")"}) {
+        SCOPED_TRACE(groups);
+        EXPECT_THROW(FileSelectorPlugin::nameFiltersFor(Json::parse(groups)), std::invalid_argument);
+    }
 }
 
 TEST(QuickFileDialogBackendTest, ACancelledDialogGivesNoPaths)
@@ -158,18 +222,25 @@
     QQuickWindow view;
     view.resize(640, 480);
     QuickFileDialogBackend backend(engine, view);
-    // The outer optional tells whether the callback ran, the inner one is what it was given. A
-    // cancel is outer set, inner empty.
-    std::optional<std::optional<QStringList>> result;
-    FileDialogRequest request;
-    request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
-    backend.open(request, [&](std::optional<QStringList> paths) { result = std::move(paths); });
-    ASSERT_NE(backend.currentDialog(), nullptr);
-    EXPECT_EQ(backend.currentDialog()->property("nameFilters").toStringList(), request.nameFilters);
-    QMetaObject::invokeMethod(backend.currentDialog(), "reject");
-    ASSERT_TRUE(movra::test::runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(backend.currentDialog(), nullptr);
+    // One backend shows all of them, one after another.
+    for (const Mode mode : {Mode::OpenFile, Mode::OpenFiles, Mode::SaveFile, Mode::Directory}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The outer optional tells whether the callback ran, the inner one is what it was given. A
+        // cancel is outer set, inner empty.
+        std::optional<std::optional<QStringList>> result;
+        FileDialogRequest request;
+        request.mode = mode;
+        // A folder dialog has no name filters; its missing property reads as an empty list below.
+        if (mode != Mode::Directory)
+            request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
+        backend.open(request, [&](std::optional<QStringList> paths) { result = std::move(paths); });
+        ASSERT_NE(backend.currentDialog(), nullptr);
+        EXPECT_EQ(backend.currentDialog()->property("nameFilters").toStringList(), request.nameFilters);
+        QMetaObject::invokeMethod(backend.currentDialog(), "reject");
+        ASSERT_TRUE(movra::test::runUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(backend.currentDialog(), nullptr);
+    }
 }
 
 } // namespace
